The test for name files cut short only checks which table slots are present. A loader that kept a table at the wrong place, with the wrong length or with damaged bytes would still pass. At each cut, the kept tables should also be checked for position, length and contents.

The cut-short test loads a prefix of a good three-table file at every size and compares `presentSlots()` with the slots whose data lies wholly inside the prefix. That pins down presence, and nothing in the loop looks at what a present slot points to. The test name promises tables that are read whole, so the contents are part of what it should prove. They matter most here, because a record that breaks off is exactly where a loader could disturb the store or the directory entry of an earlier table.

Take a size of 123. Tables 3 and 5 are expected, and table 8 has only two of its four data bytes in the file, since it needs a size of 125. Under the present lines the check passes as soon as the slots are 3 and 5, even if the partial bytes of table 8 were written over table 5. With the new checks, slot 3 must begin at offset 0 with the ten bytes of `counting(10)`, and slot 5 must begin at offset 10 with the seven bytes of `counting(7)`. At a size of 105 no slot is expected, so there is nothing further to compare.

I keep the raw tables in a named vector and build the file from it, so that the expected bytes and the file come from one source. Repeating the three lengths beside the loop would also work, but the two lists could then drift apart. The expected slots are pushed in the same order as the tables, so index `i` in `expected` matches index `i` in `tables`, and the offset is the sum of the earlier lengths. Another choice is to compare only the bytes with `counting(slot.byteLength)`, but that would accept a table with a shortened length, so I compare the length with the source table as well.

The new checks are assertions, like the presence check before them, so a failure stops at the first bad size and does not repeat for the sizes after it. Each message carries both the file size and the slot number, which is enough to reproduce the case. The loader's documented rule is that a table record cut short ends the load and keeps the tables read before it, so these checks ask for nothing new from the program.

@@ -197,7 +197,8 @@
 }
 
 TEST_F(NameFileTest, FilesCutShortKeepOnlyTheTablesReadWhole) {
-    const Bytes good = nameFileWith(3, {{3, counting(10)}, {5, counting(7)}, {8, counting(4)}});
+    const std::vector<RawTable> tables = {{3, counting(10)}, {5, counting(7)}, {8, counting(4)}};
+    const Bytes good = nameFileWith(3, tables);
     for (std::size_t size = 0; size <= good.size(); ++size) {
         load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
         std::vector<unsigned> expected;
@@ -207,6 +208,19 @@
         if (size >= 92 + 14 + 4 + 7) expected.push_back(5);
         if (size >= 92 + 25 + 4 + 4) expected.push_back(8);
         ASSERT_EQ(presentSlots(), expected) << size;
+        // The record that breaks off must not disturb the tables before it: each kept one lies
+        // right behind its predecessor, with its full length and its own bytes. The expected
+        // slots are in the order of the file's tables, so both share the index.
+        std::size_t expectedAt = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& slot = loadedFiles().nameDirectory[expected[i]];
+            const Bytes& plain = tables[i].plain;
+            ASSERT_EQ(offsetOf(expected[i]), expectedAt) << "size " << size << ", table " << expected[i];
+            ASSERT_EQ(slot.byteLength, plain.size()) << "size " << size << ", table " << expected[i];
+            ASSERT_EQ(Bytes(slot.table, slot.table + slot.byteLength), plain)
+                << "size " << size << ", table " << expected[i];
+            expectedAt += plain.size();
+        }
     }
 }
 
